A page that keeps failing in the same way floods the status stream. The console and error reports the bridge script collects are relayed one for one, so an exception thrown on every animation frame, or a warning inside a busy loop, becomes a separate status line each time and buries the other notes.

Identical reports that follow closely on one another should be condensed. The first should still arrive at once and in full. Its repetitions should arrive as an occasional summary saying how many there were, including when the page goes away normally. Status lines should keep their present console shape.

Everything the bridge script notices about the page goes through `report`: the wrapped console functions, the `unhandledrejection` listener and the `securitypolicyviolation` listener all end there. Today `report` posts one message to `consoleHandler` per call, and `consoleMessage` turns each well-formed one into one `console` status line. There is no limit on either side, so the page alone decides how many lines the status stream carries.

That is fine for a page that fails once. It is poor for a page that calls `console.error` from a `requestAnimationFrame` callback, because the second line says nothing the first did not. Each line also costs a message between processes, a JSON parse and a write, on the helper's side of a page that is already in trouble.

I want the condensing to happen in the script, before `postMessage`, because only there does it save the traffic as well as the lines. Counting in `consoleMessage` would still let every repetition cross from the web process. It would also need per-view state in `PageView`, while the script already has a closure that starts afresh with every document, which is the right lifetime for such counts.

The simplest variant would compare a report only with the one before it. That fails when a frame produces two different errors in turn, since A, B, A, B never repeats consecutively. So I keep a table of recent reports, keyed by level and text, each with its own count. A warning and an error with the same text stay separate entries. The table is made with `Object.create (null)`, so no inherited property can be mistaken for an entry.

A new text is sent immediately and its entry is watched in windows of 1000 ms. If repetitions came in during a window, their number is sent and another window begins; if none did, the entry is deleted. A steady failure therefore gives its first report and then roughly one summary a second, while an error that returns after a full quiet window is reported at once again. The deletion also keeps the table from growing with texts that are no longer current. I take `setTimeout` when the script starts, so that a page which later replaces the timer function does not stop the summaries.

Take a page that calls `console.error ("boom")` three times in a row. Under the present lines the status stream gets `{"console":{"level":"error","text":"boom"}}` three times. Under the new ones it gets that line once, and about a second later one more with the text `repeated 2 times: boom`. With sixty calls spread over less than one window, sixty lines become two, the second beginning `repeated 59 times: `. The wrapper still calls the original console function every time, so the engine's own console is unaffected.

The count travels as a separate number, `repeats`, and `consoleMessage` puts it into words. That leaves the status line with only `level` and `text`, so whoever reads the stream needs no new member. I put the count in front of the text rather than behind it, because a described `Error` carries its stack after the message and a trailing count would end up below many lines. A message without `repeats`, with zero, or with something that is not a whole number keeps its text unchanged, so a message holding just the two strings is treated as it is now.

Repetitions counted but not yet sent would be lost when the document is replaced, since its timers probably never fire again. A `pagehide` listener sends whatever is outstanding and resets those counts, so a timer that does still run cannot report the same repetitions twice. If the web process crashes there is no `pagehide`, and up to one window of counts disappears. The first full report has already been posted by then, so what is lost is a number and not the error itself.

Two limits are deliberate. Texts that differ, for instance because they contain a running number, remain separate reports, because merging them would mean guessing which differences matter. A summary can also come after a different report that happened later, since each text has its own window. I accept that, because holding back the first report of a new error to preserve the order would be worse.

A test should load a page that logs the same error three times and expect one plain line and then one summary with the count 2. It should also check that two alternating texts each get their own summary, that equal texts at the two levels are not merged, and that an error repeated after a quiet pause of more than two windows comes through plainly again. Navigating away just after a burst should pin down the `pagehide` path; whether the engine always delivers a script message posted that late still has to be checked there.

@@ -43,6 +43,10 @@
 // Runs before everything else in every page: how the page's messages reach us
 // (window.__JUCE__.postMessage), how our events reach the page (__grumboltEmit, which reports a
 // listener's exception instead of losing it), and the console and error reports.
+// A report goes out at once the first time; the same level and text coming again is only counted,
+// and the count follows once per repeatWindow (in ms) until a whole window passes without it. So a
+// page that fails on every frame costs about one report a second. pagehide sends what is still
+// counted when the document goes.
 const char* const bridgeScript = R"JS((function () {
   "use strict";
   var handlers = window.webkit.messageHandlers;
@@ -52,8 +56,32 @@
     if (value !== null && typeof value === "object") { try { return JSON.stringify (value); } catch (e) {} }
     return String (value);
   }
+  var repeatWindow = 1000, recent = Object.create (null), later = window.setTimeout.bind (window);
+  function send (level, text, repeats) {
+    try { consoleHandler.postMessage (JSON.stringify ({ level: level, text: text, repeats: repeats })); } catch (e) {}
+  }
+  function sendRepeats (entry) {
+    var repeats = entry.repeats;
+    entry.repeats = 0;
+    if (repeats > 0) send (entry.level, entry.text, repeats);
+    return repeats > 0;
+  }
+  function watch (key) {
+    later (function () {
+      if (sendRepeats (recent[key])) watch (key);
+      else delete recent[key];
+    }, repeatWindow);
+  }
   function report (level, text) {
-    try { consoleHandler.postMessage (JSON.stringify ({ level: level, text: String (text) })); } catch (e) {}
+    text = String (text);
+    var key = level + ":" + text;
+    if (recent[key]) {
+      recent[key].repeats += 1;
+      return;
+    }
+    recent[key] = { level: level, text: text, repeats: 0 };
+    send (level, text, 0);
+    watch (key);
   }
   var juce = window.__JUCE__ = window.__JUCE__ || {};
   juce.postMessage = function (message) { page.postMessage (String (message)); };
@@ -76,6 +104,9 @@
       report ("error", (e.error ? describe (e.error) : e.message) + (e.filename ? " (" + e.filename + ":" + e.lineno + ")" : ""));
   }, true);
   window.addEventListener ("unhandledrejection", function (e) { report ("error", "unhandled rejection: " + describe (e.reason)); });
+  window.addEventListener ("pagehide", function () {
+    Object.keys (recent).forEach (function (key) { sendRepeats (recent[key]); });
+  });
   document.addEventListener ("securitypolicyviolation", function (e) {
     report ("error", "the page's policy refused " + e.effectiveDirective + " " + (e.blockedURI || "(inline)"));
   });
@@ -85,6 +116,15 @@
 // Takes the key as is and the value as ready JSON, so only literal keys belong here; object1
 // ("pong", "7") gives {"pong":7}.
 std::string object1 (const char* key, const std::string& valueJson) { return std::string ("{\"") + key + "\":" + valueJson + "}"; }
+
+// The count goes in front, since an error's text ends with its stack: ("boom", 59) gives
+// "repeated 59 times: boom", and a count below 1 leaves the text as it is.
+std::string withRepeats (const std::string& text, int64_t repeats)
+{
+    if (repeats < 1)
+        return text;
+    return "repeated " + (repeats == 1 ? std::string ("once") : std::to_string (repeats) + " times") + ": " + text;
+}
 
 // Only "#rrggbb" passes; "#fff" and "red", which gdk_rgba_parse would accept, are refused.
 bool isHexColour (const std::string& text)
@@ -452,13 +492,16 @@
 void PageView::consoleMessage (const std::string& json)
 {
     // Only string level and text pass; both are quoted again, so no page text can break the output
-    // line.
+    // line. repeats is optional: missing or no whole number, it counts as 0.
     const auto parsed = linejson::parse (json);
     const auto* level = parsed ? parsed->get ("level") : nullptr;
     const auto* text = parsed ? parsed->get ("text") : nullptr;
+    const auto* repeats = parsed ? parsed->get ("repeats") : nullptr;
     if (level == nullptr || text == nullptr || ! level->isString() || ! text->isString())
         return;
-    links.status (object1 ("console", "{\"level\":" + linejson::quote (level->string) + ",\"text\":" + linejson::quote (text->string) + "}"));
+    // The count becomes part of the text, so the status line keeps its two members.
+    const auto note = withRepeats (text->string, repeats != nullptr ? repeats->asInteger().value_or (0) : 0);
+    links.status (object1 ("console", "{\"level\":" + linejson::quote (level->string) + ",\"text\":" + linejson::quote (note) + "}"));
 }
 
 //==============================================================================================
